The tests of the thin-bar passes judge well-formed lines and sizes some way off the limits. Little pins down the edges: a stroke exactly half the standard width long and an eighth thick, a bar or stem that opens or closes a line, a bar with no letter beside it, or a line with no boxes. isBoxDrawingCode has no test of its own. An off-by-one or a neighbour wrongly taken from the list's sentinel could slip through. Please cover these edge cases for the four passes and the size tests, keeping the existing checks and the program's behaviour as they are.

The opening comment of the file sums up what is tested: a table of box sizes, and then one scenario line for each misreading. Those scenarios show that each pass does its job in a realistic line. They say much less about the borders of the rules, and in passes that compare a box with its neighbours the borders are where mistakes are likely.

The size table shows this well. Around the dot case, the isSplitStroke rows use a standard width of 46. Half of 46 is 23, and that length is checked as true. An eighth of 46 is 5.75, however, so no whole thickness can ever equal the limit. The row with thickness 6 proves that 6 is too thick, but no row proves that a thickness equal to an eighth is still accepted.

A standard width of 40 removes that problem, because half is exactly 20 and an eighth is exactly 5. The header says "at most" for both limits, so 20 by 5 must be true, while 21 by 5 and 20 by 6 must be false. The same width also serves the third condition, that the stroke is longer than thick: 6 by 5 is true and 5 by 5 is false.

As a worked example, take isSplitStroke(20, 5, 40). The rows around the dot case say nothing about it today, so an implementation that wrote a strict comparison for the thickness would still satisfy them: 3 is below 5.75 and 6 is above it. With the new row, that strict comparison gives false where true is expected, and the test fails with the length and thickness in its message.

isBoxDrawingCode is declared in the header as covering ─ to ╂, and it deserves a direct check. I take both ends, a few lines and corners between them, and the codes one below ─ and one above ╂. The look-alikes ー, －, ―, 一 and ｜ must be refused, since confusing them with box-drawing lines would defeat the purpose of the pass. kRecgNoCode must be refused as well, because it fills the unused candidate slots.

For readOnePixelBars, the interesting positions are the two ends of the line. A bar that opens the line has only the box after it to be measured against, and a bar that closes it has only the box before. The header says that either neighbour is enough, so both bars must change. A third bar between them already reads ―, which the header counts among the dashes to leave alone even when ー is also a candidate.

The same line can pin down the first parameter. If the pass starts at the second box, it must change only the closing bar and return 1, so the line reads 玉ア―イ一. If it then starts at head()->next, it must return 1 again, for the opening bar, and the line reads ーア―イ一. I give each changed bar a single bar candidate, because the order of preference among several is a separate question that I do not want to settle by accident.

The lists are circular with a sentinel, so a lone box has the sentinel as both its previous and its next element. The sentinel's rectangle is (-1, -1, -1, -1), and it is not a letter. A lone one-pixel bar at row 20 must therefore stay 玉. An empty list, where head()->next is head() itself, must give 0. The fixture already has clearChosen for starting a fresh list, so I need no new helper.

For joinSplitStrokes, the header promises a join with the letter before the stroke as well as the one after it. I place 上 on rows 0 to 40 and the stroke on rows 40 to 42, so they share row 40. The pass must return 1, and the box of 上 must then end at row 42 while still starting at row 0. A second stroke shares rows with 記 but lies wholly to the left of its columns, on 84 to 96 against 100 to 140, so it must stay a box of its own. I read no field of the joined stroke afterwards, because its box leaves the list.

For readUprightLongVowels, a stem at the top of the line has no katakana before it and must stay ┃. I also want a stem read as a kanji after a katakana, since the header names kanji as well as signs: メ followed by 十 becomes メー. The narrow ト and １ that follow must stay, because kana and digits are left as read. For the kanji I choose 十, a common character, so that the check does not depend on how the program classes a rare extension code.

For readBoxDrawingLetters, the width limit is half the standard width, inclusive, so a bar 20 pixels wide after ナ must read ー. A bar after the hiragana の must read 一, and one between two commas has no kana or kanji beside it and must stay. A ┌ 24 pixels wide and 40 high is taller than wide and must stay, and so must a ┌ followed by the Latin letter ｂ. A box alone in the line must stay too. I leave out box-drawing letters that open a line before a kanji: whether a line's start counts as the white space of a drawn table would still have to be checked.

I considered putting more boxes into the existing scenario lines instead. Those lines are indexed by position, and their expected readings are long, so inserting boxes would shift many indices and blur what each scenario stands for. Separate tests in the same fixtures leave the present checks untouched and give a failure a name that points at the edge concerned.

I also leave out lines whose stdWidth is 0. The size functions already have a row for a standard width of 0, and what a whole pass does with such a line is not spelled out for each of them. Every expectation I add follows from the header's description of the functions and from the rectangles in the test, so the program itself needs no change. The opening comment should mention the new ground, because it serves as the file's summary.

@@ -2,7 +2,8 @@
 // the size tests on a table of boxes, a chosen line whose one-row long
 // vowels were read as kanji, a vertical one with a stroke cut off its 記,
 // a vertical one whose long vowels' stems were read as signs, and a
-// horizontal one whose bars and brackets were read as box-drawing lines.
+// horizontal one whose bars and brackets were read as box-drawing lines; then
+// the same passes at their limits, on a box alone and on a line of no boxes.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
       {isSplitStroke, 24, 3, 46, false},  // longer: a 一 or a dash
       {isSplitStroke, 15, 6, 46, false},  // thicker than an eighth: a piece the box rules judge
       {isSplitStroke, 3, 3, 46, false},   // a dot, no stroke
+      {isSplitStroke, 20, 5, 40, true},   // exactly half the standard width long, an eighth thick
+      {isSplitStroke, 21, 5, 40, false},  // one pixel longer
+      {isSplitStroke, 20, 6, 40, false},  // one pixel thicker
+      {isSplitStroke, 6, 5, 40, true},    // just longer than thick
+      {isSplitStroke, 5, 5, 40, false},   // as long as thick
       {isSplitStroke, 15, 3, 0, false},   // no standard width
       // isUprightBar: width across the vertical line, then length along it
       {isUprightBar, 16, 24, 40, true},   // a faxed long vowel's stem: 0.4 wide, 0.6 long
@@ -46,6 +52,16 @@
     EXPECT_EQ(c.test(c.length, c.thickness, c.standard), c.expected)
         << (c.test == isOnePixelBar ? "bar " : c.test == isSplitStroke ? "stroke " : "upright ") << c.length << " "
         << c.thickness;
+}
+
+// The box-drawing codes run from ─ to ╂; the dashes that look like them and
+// the code of an empty candidate slot are none.
+TEST(BoxDrawingCodes, RunFromTheFirstLineToTheLastCross) {
+  for (std::uint16_t code : sjis(U"─│━┃┌┏┥┯╂")) EXPECT_TRUE(isBoxDrawingCode(code)) << code;
+  for (std::uint16_t code : sjis(U"ー－―一｜")) EXPECT_FALSE(isBoxDrawingCode(code)) << code;
+  EXPECT_FALSE(isBoxDrawingCode(static_cast<std::uint16_t>(sjis(U"─")[0] - 1)));
+  EXPECT_FALSE(isBoxDrawingCode(static_cast<std::uint16_t>(sjis(U"╂")[0] + 1)));
+  EXPECT_FALSE(isBoxDrawingCode(kRecgNoCode));
 }
 
 class OnePixelBarLine : public test::ChosenListTest {};
@@ -73,6 +89,30 @@
   EXPECT_EQ(boxes[1]->codes[0], sjis(U"玉")[0]);
 }
 
+TEST_F(OnePixelBarLine, JudgesTheEndsOfTheLineByTheirOneNeighbour) {
+  // Bars that open and close the line have a letter on one side only; the
+  // one between the letters reads ― already and keeps it.
+  std::vector<Recg*> boxes = chosen(U"玉ア玉イ玉");
+  for (std::size_t i : {0u, 2u, 4u}) place(boxes[i], boxes[i]->x1, 20, boxes[i]->x2, 20);
+  read(boxes[0], sjis(U"玉ー"), {0, 1});
+  read(boxes[2], sjis(U"―ー"), {0, 1});
+  read(boxes[4], sjis(U"玉一"), {0, 1});
+  // A pass that starts at the second box leaves the first alone.
+  EXPECT_EQ(readOnePixelBars(line_, head(), boxes[1], true), 1);
+  EXPECT_EQ(reading(), sjis(U"玉ア―イ一"));
+  EXPECT_EQ(readOnePixelBars(line_, head(), head()->next, true), 1);
+  EXPECT_EQ(reading(), sjis(U"ーア―イ一"));
+  // A bar alone lies across no letter.
+  clearChosen();
+  Recg* alone = chosen(U"玉")[0];
+  place(alone, alone->x1, 20, alone->x2, 20);
+  read(alone, sjis(U"玉ー"), {0, 1});
+  EXPECT_EQ(readOnePixelBars(line_, head(), head()->next, true), 0);
+  EXPECT_EQ(reading(), sjis(U"玉"));
+  clearChosen();
+  EXPECT_EQ(readOnePixelBars(line_, head(), head()->next, true), 0);
+}
+
 class SplitStrokeLine : public test::ChosenListTest {};
 
 TEST_F(SplitStrokeLine, JoinsTheLetterItMeets) {
@@ -92,6 +132,28 @@
   EXPECT_EQ(boxes[2]->y2, 92);
   // Horizontal lines are left alone.
   EXPECT_EQ(joinSplitStrokes(line_, head(), false), 0);
+}
+
+TEST_F(SplitStrokeLine, JoinsTheLetterBeforeItButNoneBesideIt) {
+  // The first 玉 is a stroke meeting the foot of the 上 before it; the
+  // second shares rows with 記 but stands outside its columns.
+  std::vector<Recg*> boxes = chosen(U"上玉記玉");
+  place(boxes[0], 100, 0, 140, 40);
+  place(boxes[1], 104, 40, 116, 42);
+  place(boxes[2], 100, 60, 140, 100);
+  place(boxes[3], 84, 98, 96, 100);
+  EXPECT_EQ(joinSplitStrokes(line_, head(), true), 1);
+  EXPECT_EQ(reading(), sjis(U"上記玉"));
+  EXPECT_EQ(boxes[0]->y1, 0);
+  EXPECT_EQ(boxes[0]->y2, 42);
+  EXPECT_EQ(boxes[2]->x1, 100);
+  // A stroke alone has no letter to join.
+  clearChosen();
+  place(chosen(U"玉")[0], 104, 0, 116, 2);
+  EXPECT_EQ(joinSplitStrokes(line_, head(), true), 0);
+  EXPECT_EQ(reading(), sjis(U"玉"));
+  clearChosen();
+  EXPECT_EQ(joinSplitStrokes(line_, head(), true), 0);
 }
 
 class UprightLongVowelLine : public test::ChosenListTest {};
@@ -121,6 +183,21 @@
   EXPECT_EQ(boxes[1]->codes[0], sjis(U"┃")[0]);
 }
 
+TEST_F(UprightLongVowelLine, LeavesAStemWithNothingBeforeIt) {
+  // Every box but メ is a stem: the one that opens the line follows no
+  // katakana, the one read as a kanji after メ is the long vowel, and the
+  // narrow ト and １ stay.
+  std::vector<Recg*> boxes = chosen(U"┃メ十ト１");
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const int y = static_cast<int>(i) * 44;
+    place(boxes[i], i == 1 ? 100 : 116, y, i == 1 ? 140 : 128, y + 39);
+  }
+  EXPECT_EQ(readUprightLongVowels(line_, head(), true), 1);
+  EXPECT_EQ(reading(), sjis(U"┃メート１"));
+  clearChosen();
+  EXPECT_EQ(readUprightLongVowels(line_, head(), true), 0);
+}
+
 class BoxDrawingLine : public test::ChosenListTest {};
 
 TEST_F(BoxDrawingLine, ReadsBarsAndCornersBesideLettersAsTheLettersTheyAre) {
@@ -143,5 +220,24 @@
   EXPECT_EQ(boxes[1]->codes[0], sjis(U"┯")[0]);
 }
 
+TEST_F(BoxDrawingLine, HoldsToTheSizeLimitsAndNeedsALetterBeside) {
+  // The bar after ナ is exactly half the standard width wide, the one after
+  // の reads 一; the bar between commas, the ┌ taller than wide and the ┌
+  // before a Latin letter stay.
+  std::vector<Recg*> boxes = chosen(U"ナ┯ドの┥つ、━、的┌出┌ｂ");
+  place(boxes[1], boxes[1]->x1, 18, boxes[1]->x1 + 19, 22);
+  for (std::size_t i : {4u, 7u}) place(boxes[i], boxes[i]->x1, 14, boxes[i]->x2, 26);
+  place(boxes[10], boxes[10]->x1, 0, boxes[10]->x1 + 23, 39);
+  EXPECT_EQ(readBoxDrawingLetters(line_, head(), true), 2);
+  EXPECT_EQ(reading(), sjis(U"ナードの一つ、━、的┌出┌ｂ"));
+  // A line of a drawn table alone in its text line stays.
+  clearChosen();
+  chosen(U"┯");
+  EXPECT_EQ(readBoxDrawingLetters(line_, head(), true), 0);
+  EXPECT_EQ(reading(), sjis(U"┯"));
+  clearChosen();
+  EXPECT_EQ(readBoxDrawingLetters(line_, head(), true), 0);
+}
+
 }  // namespace
 }  // namespace quvel::kestrun
